A settings file that holds "nan" or "inf" for a floating-point setting currently loads that value as if it were valid, so layout and size code can receive it. Such text should count as unparsable: the setting keeps its previous value and the usual error is logged.

The Double case of readEntry() trusts the ok flag of QString::toDouble(), and the DoubleList case does the same for each part. That flag only says that the text was recognised, and toDouble() recognises "nan", "inf" and "-inf" as well as ordinary numbers. With the text "nan", ok is true and a NaN is assigned to the bound member. Nothing is logged, because from this function's point of view nothing failed.

This matters because a range check does not reliably catch the value later. Every ordered comparison with NaN is false, so a clamp of the form "below the minimum, above the maximum" hands NaN back unchanged. A value like uiTransparency or imageZoom would probably stay NaN for the whole run. The page engine reads the custom margins through customMarginsF(), so an infinite margin could go straight into layout arithmetic. The value would also persist, since QString::number() turns a NaN into "nan" again on the next save.

I want the rule at the point where text becomes a number, not in the limits, because several double settings may have no limit at all and a clamp cannot tell what the value was before. Both cases need the same rule, so a small parseDouble() beside parseInts() fits: it trims, converts, requires qIsFinite() and writes its output only on success. The Double case can then pass the bound field directly and still leave it untouched on failure. The DoubleList case keeps its local vector, so a partly read list never reaches the member. qIsFinite() comes with Qt's global header, so no new include is needed.

For a Double entry, "nan" is assigned today; with the new check ok becomes false and the member keeps its value, while " 1.5 " still gives 1.5. For a DoubleList of 20 values with "inf" in one position, all 20 are copied today; afterwards the whole list is refused, exactly as it already is when one part is "x". That is strict, but it is consistent with existing behaviour. A test should load "nan", "inf" and "-inf" for a double setting and one "inf" inside customMargins, and check that the defaults remain. It should also check that a finite value, including the negative MarginUnset of -6, still loads.

@@ -71,6 +71,19 @@
 QString numberText(double v)
 {
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Reads one finite number. QString::toDouble() also accepts "nan" and "inf", but neither is a
+// usable setting: every comparison with NaN is false, so clampTo() would let it through. out is
+// written only on true.
+bool parseDouble(const QString& text, double* out)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !qIsFinite(v))
+        return false;
+    *out = v;
+    return true;
 }
 
 // Comma-separated integers; exactly n values.
@@ -376,12 +389,7 @@
             *static_cast<bool*>(b.field) = t == QLatin1String("1") || t == QLatin1String("true");
         break;
     }
-    case Kind::Double: {
-        const double v = text.trimmed().toDouble(&ok);
-        if (ok)
-            *static_cast<double*>(b.field) = v;
-        break;
-    }
+    case Kind::Double: ok = parseDouble(text, static_cast<double*>(b.field)); break;
     case Kind::String: *static_cast<QString*>(b.field) = text; break;
     case Kind::StringList: {
         // The list is replaced, not added to, so an entry without items gives an empty list
@@ -419,7 +427,7 @@
         ok = parts.size() == b.count;
         QVector<double> values(b.count);
         for (int i = 0; ok && i < b.count; ++i)
-            values[i] = parts[i].trimmed().toDouble(&ok);
+            ok = parseDouble(parts[i], &values[i]);
         if (ok)
             std::copy(values.begin(), values.end(), static_cast<double*>(b.field));
         break;
